When the instruction-set comparison test stops early, on a failed assertion or an exception, the vector kernels stay at the level it had forced. Later tests in the same process then run on the wrong kernels. The detected level should be back in use however that test ends.

The test reads DetectedSimdLevel() into best, then forces each level from 0 up to best and collects filter results. The only restoration is the plain call ForceSimdLevel(best) after the loop. ASSERT_EQ returns from the test function when it fails, and an exception from a filter leaves it as well, so in both cases that call never runs. In a run that gets through the loop, the last level forced is already best, so the call changes nothing there. The restoration is therefore skipped in exactly the cases that need it.

Take a processor whose detected level is AVX512, and suppose a filter throws while AVX2 is forced. gtest records the failure and by default goes on to the next test, which now runs with AVX2 still active. Likewise, if ForceSimdLevel(AVX2) wrongly settled on Baseline, the assertion would fail and Baseline would stay in force. With the restoration tied to scope exit, both cases end with a request for AVX512, and later tests run on the level they expect.

I use a small local object whose destructor forces the saved level. Turning ASSERT_EQ into EXPECT_EQ would not cover exceptions, and it would let the test gather results under a level it did not ask for. A try/catch around the loop would still miss the return inside ASSERT_EQ. The object has to exist before the first level is forced, so it belongs right after best. I delete its copy operations so that only one object performs the restoration. With it in place, the explicit call after the loop is redundant and can go.

The final comparison works on stored vectors, so it does not matter that the restoration now happens after it. The level assertion and the exact comparison with level 0 keep their strictness. I do not add a separate test for the early exit, because it would need a deliberately failing assertion inside the suite; the destructor is short enough to check by reading.

@@ -307,6 +307,17 @@
     std::normal_distribution<double> nd(0, 5);
     for (double& v : x) v = nd(gen);
     const TSimdLevel best = DetectedSimdLevel();
+    // Restores the detected level on every way out of this test, a failed ASSERT and an exception
+    // included, so later tests run on it.
+    struct LevelRestorer {
+        explicit LevelRestorer(TSimdLevel level) : level_(level) {}
+        ~LevelRestorer() { ForceSimdLevel(level_); }
+        LevelRestorer(const LevelRestorer&) = delete;
+        LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+        const TSimdLevel level_;
+    };
+    const LevelRestorer restoreDetected(best);
     std::vector<std::vector<double>> results;
     for (int level = 0; level <= static_cast<int>(best); ++level) {
         // ForceSimdLevel returns the level now in use, which must be the one asked for at every
@@ -323,8 +334,6 @@
             }
         results.push_back(all);
     }
-    // Restores the detected level so later tests run on it.
-    ForceSimdLevel(best);
     // Exact equality with level 0, not a tolerance: every instruction set must produce the same
     // bits.
     for (size_t i = 1; i < results.size(); ++i)
